In the rules fuzz target, the schedule reader and the hour-line reader each fetch a set of day buffers and then separately check that a schedule expands into it. The hour-line reader also borrows one day of such a set as plain storage for its parse result. Remove this duplication and the double use, so that the round trips are easier to follow. What they check must stay the same.

`Days(n)` hands out one of two heap-allocated sets of seven day buffers, and it says nothing about what the set holds. Each caller therefore has to follow it with its own `FUZZ_CHECK(Tim_ScheduleExpand(...) == TIM_OK, 0)`. `Schedule` does this twice, for `d` and for `g_merged`, and `HourLines` does it once. `HourLines` also takes `(*Days(0))[0]`, the buffer of the first weekday, as the output of `Rule_ParseSchedule`, although nothing is expanded there. The result of its second parse goes to a function-local static called `back`. Two results that are compared with each other thus live in two unrelated kinds of storage.

The fetch and the expansion belong together, so I make the function that owns the sets also fill them. `Expanded(schedule, n)` expands into set `n`, checks the result and returns the set. The hour-line results get a pair of their own, `g_hours[2][TIM_DAY_SIZE]`, in the same form as the existing `g_lines` and `g_words` pairs: index 0 is the first reading and index 1 is the reading back. I could keep `Days` and put a checking helper on top of it, but then a set without defined contents could still be fetched, and the borrowing in `HourLines` would remain possible.

The set number has to stay a parameter, because `Schedule` needs both sets alive at once for its `memcmp` loop: set 0 for the input and set 1 for the merged schedule. `HourLines` needs only one set, and since its parse result no longer occupies set 0, it can use that one. `TIM_DAY_SIZE` is the size that `Rule_ParseSchedule` asks of its output, so both rows of `g_hours` are large enough. The cost is one more static day buffer, because the second row takes the place of `back`.

The bytes 127, 255, 0 show that the path is unchanged. They form a schedule for every day without times, and both versions expand them so that each day holds its own bit, 255 and 0. The merge should join the seven equal days into one group again, so `m` is probably 3, and the second expansion then matches the first. What does change is the report of a failed expansion. If `g_merged` did not expand, the present check would print its own condition text with the value 0. The shared check prints one condition text for every caller with the set number as its value, here 1. I pass `n` for that reason, since a constant 0 would no longer tell the two expansions in `Schedule` apart.

No check is dropped or loosened. The count check, the mask check of 127, the result of the second parse and the final byte comparison keep their conditions and their order. The target is itself the test, so no further case is needed. Existing corpus inputs should take the same route through both readers, because neither the input bytes nor the early return on a failed first parse is treated differently.

@@ -19,12 +19,16 @@
 namespace {
 typedef u8 DayBuffers[7][TIM_DAY_SIZE];
 
-DayBuffers* Days(int n) {
-  static std::unique_ptr<DayBuffers[]> days(new DayBuffers[2]);
-  return &days[n];
+// The day buffers of a well-formed schedule, which must expand. There are two
+// sets (n 0 or 1), so that two schedules can be compared day by day.
+DayBuffers& Expanded(const u8* schedule, int n) {
+  static std::unique_ptr<DayBuffers[]> sets(new DayBuffers[2]);
+  FUZZ_CHECK(Tim_ScheduleExpand(schedule, sets[n]) == TIM_OK, n);
+  return sets[n];
 }
 
 u8 g_merged[TIM_SCHEDULE_MAX];
+u8 g_hours[2][TIM_DAY_SIZE];
 wch g_lines[2][RULE_HOUR_LINES * RULE_HOUR_LINE];
 u32 g_words[2][RULE_WORDS_MAX];
 
@@ -37,12 +41,10 @@
     Tim_ScheduleNext(d, bit, 12, 1, 30, 30);
     Tim_ScheduleContains(d, bit, 0, 0, 0);
   }
-  DayBuffers& days = *Days(0);
-  FUZZ_CHECK(Tim_ScheduleExpand(d, days) == TIM_OK, 0);
+  DayBuffers& days = Expanded(d, 0);
   const i32 m = Tim_ScheduleMerge(days, g_merged, TIM_SCHEDULE_MAX);
   FUZZ_CHECK(m > 0 && Tim_ScheduleCheck(g_merged, m) == m, m);
-  DayBuffers& again = *Days(1);
-  FUZZ_CHECK(Tim_ScheduleExpand(g_merged, again) == TIM_OK, 0);
+  DayBuffers& again = Expanded(g_merged, 1);
   for (int day = 0; day < 7; ++day) {
     const i32 a = Tim_ScheduleCheck(days[day], TIM_DAY_SIZE);
     FUZZ_CHECK(a > 0 && memcmp(days[day], again[day], size_t(a)) == 0, day);
@@ -65,20 +67,16 @@
 
 void HourLines(const std::u16string& text) {
   ToLines(text, g_lines[0]);
-  u8* out = (*Days(0))[0];
   i32 hour = 0, count = 0;
-  if (Rule_ParseSchedule(g_lines[0], &hour, out, &count) != RULE_SCHED_OK) return;
-  FUZZ_CHECK(count > 0 && Tim_ScheduleCheck(out, count) == count, count);
-  DayBuffers& days = *Days(1);
-  FUZZ_CHECK(Tim_ScheduleExpand(out, days) == TIM_OK, 0);
+  if (Rule_ParseSchedule(g_lines[0], &hour, g_hours[0], &count) != RULE_SCHED_OK) return;
+  FUZZ_CHECK(count > 0 && Tim_ScheduleCheck(g_hours[0], count) == count, count);
   u32 mask = 0;
-  Rule_ScheduleToLines(days, 1, &mask, g_lines[1]);
+  Rule_ScheduleToLines(Expanded(g_hours[0], 0), 1, &mask, g_lines[1]);
   FUZZ_CHECK(mask == 127, mask);
-  static u8 back[TIM_DAY_SIZE];
   i32 backCount = 0;
-  const int r = Rule_ParseSchedule(g_lines[1], &hour, back, &backCount);
+  const int r = Rule_ParseSchedule(g_lines[1], &hour, g_hours[1], &backCount);
   FUZZ_CHECK(r == RULE_SCHED_OK, r);
-  FUZZ_CHECK(backCount == count && memcmp(back, out, size_t(count)) == 0, backCount);
+  FUZZ_CHECK(backCount == count && memcmp(g_hours[1], g_hours[0], size_t(count)) == 0, backCount);
 }
 
 void RuleText(int mode, int lenient, int perLine, const std::u16string& text) {
